Counting what an SXF write cannot keep does more work than it needs, and the rules are hard to follow. For the layer table, a new layer is built for every used layer just to learn what a reader would give it, although the compared values do not depend on the layer's name. For shapes, each check works out the shape's kind again, and the number format check has to exclude leaders itself. We want the reader's layer values established once per count, and each shape's kind settled before its values are compared. The reported counts must stay as they are.

The layer count walks the used layer codes and looks up each layer. For every layer it finds, it calls KRVLayerItem::makeWithName with that layer's name and compares five values: colour, dash item, line width item, snapping and editability. The layer it builds exists only for this comparison and is dropped at the end of the iteration.

The name passed to makeWithName plays no part in the comparison. A layer made this way is black, has all three flags set, and takes the line width item and dash item of code 1 from the owner's general manager. The owner is the same layer manager on every turn of the loop, and nothing in the loop changes the lists. So every iteration builds the same five values, and one layer built before the loop serves for all of them. I pass std::nullopt as the name, which makeWithName accepts and turns into "untitled", to make it plain that the name does not matter here.

On the shape side, writesExpandedText, losesNumberFormat, losesLeaderArrow and losesMarkerWidth all take a plain KRVShape. Each one therefore starts by finding out whether the shape is of its kind, and only then looks at the value. The two questions are mixed in every condition. The clearest symptom is losesNumberFormat, which casts to KRVDimension and then casts to KRVLeaderShape to reject leaders, while losesLeaderArrow makes the same KRVLeaderShape cast again for the same shape.

I move the question of kind into SXFCountUnkeptShapeValues and let the helpers take the type they reason about: KRVShapeWithString, KRVDimension and KRVLeaderShape. The leader and the measured dimension become two branches of one if, with the leader tested first. The order matters: the exclusion in losesNumberFormat implies that a leader is probably a KRVDimension too, so testing for the dimension first would send leaders into the number format check. With the leader first, the rule that a leader has no number format to lose follows from the structure.

Take a leader whose arrow1Position is 2. At present losesNumberFormat casts it to KRVLeaderShape and answers false, then losesLeaderArrow casts it again, sees 2 != 1 and leaderArrows goes up by one. With the new branches there is one cast to KRVLeaderShape, the same comparison with 1, and leaderArrows again goes up by one while numberFormats stays put. A measured dimension with a format of its own fails the leader cast, takes the second branch and adds one to numberFormats, as it does now.

For the layers, suppose the used codes are 1, 2 and 5, where layer 1 has the values of a new layer, layer 2 is red, and layer 5 is both red and locked. Now three comparison layers are built and layerAttributes rises by 2, because a layer counts once however many of its values differ. Afterwards one comparison layer is built and the rise is still 2. A code for which layerItemAtSxfCode finds nothing is skipped in both forms. The one case that does slightly more is a list of codes that finds no layer, which now builds one layer where it built none; that costs too little to deserve a branch.

I considered a table that pairs each predicate with the counter it raises, since the present run of ifs suggests it. That would keep every predicate on KRVShape, so the kind tests would stay inside them and the leader would still need its exclusion. It would also tie the code to all counters having the same type, which I would have to check. Keeping the comparison layer between calls is also possible, but the items it refers to belong to one document, so it should not outlive the count.

The marker stays a little different. Its test is an exact typeid comparison, not a cast, so a class derived from KRVMarker is not counted. I keep that exactness and only move the comparison to the caller, next to the other decisions about kind. losesMarkerWidth still takes a KRVShape, because drawsLineWidth and lineWidthItem are all it needs, and it still compares with the first item of the line width list, or with nullptr when there is no manager.

The details of the conditions have to survive the move. In writesExpandedText the early return on expansion() == 0 becomes expansion() != 0 joined with the rest, which gives the same answer for every value. A letter still counts without asking isDisplayString, and any other text still counts only when it is displayed. In losesLeaderArrow I hold the style in a local, so dimensionStyle() is called once; a leader without a style still loses nothing.

The five layer comparisons go into a helper, losesLayerAttributes, which takes the layer and the layer as read. It sits beside the shape predicates, so the loop reads as one question per layer. Both public functions keep their signatures, so the document writer and the shape export that call them need no change, and they should find the same tallies.

Since the counts are meant to be identical, tests should pin the counts and not the structure. The useful cases are a leader with a moved arrow, which must raise leaderArrows and leave numberFormats alone; a measured dimension with a changed format; and a letter and a hidden dimension text that both have an expansion. For layers, I would use several with different names, one at the defaults, one differing in one value and one differing in two, and expect one count for each differing layer.

@@ -20,40 +20,44 @@
 
 // A text's expansion is drawn into its width, which is all the record holds of it: a reader
 // spaces the characters to that width instead.
-bool writesExpandedText(const KRVShape& shape)
+bool writesExpandedText(const KRVShapeWithString& text)
 {
-    const auto* text = dynamic_cast<const KRVShapeWithString*>(&shape);
-    if (!text || text->expansion() == 0)
-        return false;
-    return dynamic_cast<const KRVLetter*>(&shape) || text->isDisplayString();
+    return text.expansion() != 0 &&
+           (dynamic_cast<const KRVLetter*>(&text) || text.isDisplayString());
 }
 
 // The measured dimensions write their number as text; a reader gives them a new style, with
 // the format a new dimension has.
-bool losesNumberFormat(const KRVShape& shape)
+bool losesNumberFormat(const KRVDimension& dimension)
 {
-    const auto* dimension = dynamic_cast<const KRVDimension*>(&shape);
-    if (!dimension || dynamic_cast<const KRVLeaderShape*>(&shape))
-        return false;
-    const auto style = std::dynamic_pointer_cast<KRVDimensionStyle>(dimension->dimensionStyle());
+    const auto style = std::dynamic_pointer_cast<KRVDimensionStyle>(dimension.dimensionStyle());
     return style && style->numberFormatter() != KRVNumberFormatter();
 }
 
 // A leader note or balloon has an arrow code and scale in the file, no placing: a reader puts
 // the arrowhead at the leader's point, pointing at it.
-bool losesLeaderArrow(const KRVShape& shape)
+bool losesLeaderArrow(const KRVLeaderShape& leader)
 {
-    const auto* leader = dynamic_cast<const KRVLeaderShape*>(&shape);
-    return leader && leader->dimensionStyle() && leader->dimensionStyle()->arrow1Position() != 1;
+    const auto style = leader.dimensionStyle();
+    return style && style->arrow1Position() != 1;
 }
 
 // A marker record has no line width: a reader gives the first of the list.
 bool losesMarkerWidth(const KRVShape& shape, KRVGeneralManager& general)
 {
-    if (typeid(shape) != typeid(KRVMarker) || !shape.drawsLineWidth())
+    if (!shape.drawsLineWidth())
         return false;
     const std::shared_ptr<KRVLineWidthManager> widths = general.lineWidthManager();
     return shape.lineWidthItem() != (widths ? widths->lineWidthItemAtIndex(0) : nullptr);
+}
+
+// The file has no field for these values of a layer: a reader gives it those of the layer as
+// read.
+bool losesLayerAttributes(const KRVLayerItem& layer, const KRVLayerItem& read)
+{
+    return layer.layerColor() != read.layerColor() || layer.dashItem() != read.dashItem() ||
+           layer.lineWidthItem() != read.lineWidthItem() || layer.isSnap() != read.isSnap() ||
+           layer.isEditable() != read.isEditable();
 }
 
 } // namespace
@@ -69,13 +73,18 @@
     else if (const auto* group = dynamic_cast<const KRVGroup*>(&shape);
              group && group->drawMode() != KRVGroupDrawModeNormal)
         ++losses.groupModes;
-    if (writesExpandedText(shape))
+    if (const auto* text = dynamic_cast<const KRVShapeWithString*>(&shape);
+        text && writesExpandedText(*text))
         ++losses.textExpansions;
-    if (losesNumberFormat(shape))
-        ++losses.numberFormats;
-    if (losesLeaderArrow(shape))
-        ++losses.leaderArrows;
-    if (losesMarkerWidth(shape, general))
+    // Leaders first: they have no measured number, so only their arrow is compared.
+    if (const auto* leader = dynamic_cast<const KRVLeaderShape*>(&shape)) {
+        if (losesLeaderArrow(*leader))
+            ++losses.leaderArrows;
+    } else if (const auto* dimension = dynamic_cast<const KRVDimension*>(&shape)) {
+        if (losesNumberFormat(*dimension))
+            ++losses.numberFormats;
+    }
+    if (type == typeid(KRVMarker) && losesMarkerWidth(shape, general))
         ++losses.markerWidths;
 }
 
@@ -86,15 +95,12 @@
         return;
     const QVariantList written =
         general.usedItemsDictionary().value(QStringLiteral("KRVUsedLayerSortedArray")).toList();
+    // A reader gives every layer the values of a new one, whatever its name: one layer without
+    // a name stands for them all.
+    const std::shared_ptr<KRVLayerItem> read = KRVLayerItem::makeWithName(std::nullopt, layers);
     for (const QVariant& code : written) {
         const std::shared_ptr<KRVLayerItem> layer = layers->layerItemAtSxfCode(code.toLongLong());
-        if (!layer)
-            continue;
-        const std::shared_ptr<KRVLayerItem> read =
-            KRVLayerItem::makeWithName(layer->layerName(), layers);
-        if (layer->layerColor() != read->layerColor() || layer->dashItem() != read->dashItem() ||
-            layer->lineWidthItem() != read->lineWidthItem() || layer->isSnap() != read->isSnap() ||
-            layer->isEditable() != read->isEditable())
+        if (layer && losesLayerAttributes(*layer, *read))
             ++losses.layerAttributes;
     }
 }
